Several checks in the C test expect a null result: the colour match list with 5 replacement components, the output hook, and the out-of-range alpha and path style values. Each of them would also pass if the function returned null for everything, so a constructor or getter that is broken from C goes unnoticed. Make these checks show that the same call works with a valid value and that the bad value alone causes the refusal. When an out-of-range value is wrongly accepted, the failure message should also say which value it was.

The problem is in what a null result proves. `PlimCFColorMatchListCreate(NULL, 0, 5) == NULL`, `PlimGetOutputHook(NULL) == NULL` and the three checks in the loop over `bad` compare against null and nothing more. A null return is also what a function gives when it is entirely broken. The loop is meant to show that an unlisted enumeration value is refused, but it never shows that the remaining arguments are good enough to succeed.

Suppose `PlimCFImageCreateWithBuffer` returned null for every alpha info. Today the loop calls it with 8, 255 and -1, gets null three times, and all three checks pass. If I first make the same call with `kCGImageAlphaPremultipliedFirst`, which is 2, that call fails the test with a line saying that value 2 was refused. The bad values then mean something, because only the last argument differs between the accepted call and the refused ones.

The second weakness is the message. `CHECK` prints the text of its condition, so a failure inside the loop prints `bad[i]` literally. If 255 were accepted while 8 and -1 were refused, the output would be one line that does not tell me which of the three it was. The accepted object would also never be released. I want the value itself in the message, so that the same situation reads as value 255 accepted, followed by the call.

Both needs point to one small function that takes the returned object, the expected outcome, the value under test, the call text and the line. It reports a mismatch, counts it in `failures`, and releases the object if there is one. Two macros wrap it to supply the stringified call and `__LINE__`, as `CHECK` already does for its condition. The alternative is to extend `CHECK` with non-null conditions, but that needs a local variable and a release for each constructor, and it still cannot print the value. A `CFTypeRef` parameter covers all of them, since the list, the image, the context and the URL are all reference-counted objects that `CFRelease` takes.

For valid values I stay with what the headers promise. A replacement component count may be 1 to 4, so 4 is the accepted neighbour of the refused 5. Premultiplied-first alpha with 8 bits per component is the library's standard colour layout, and it fits the four-byte `argb` pixel and the row length of 4. `kCFURLPOSIXPathStyle` is the one supported path style, and creating a URL does not require `/tmp/a.png` to exist. I avoid alpha-only, value 7, because whether a drawing context takes it in the main display's colour space still has to be checked.

The list case also has an error code to pin down. `PlimClearLastError` runs first, and the header says a successful call leaves the last error as it was. After the accepted call with 4, the error should therefore still be `kPlimErrorNone`, and only after the refused call with 5 should it be `kPlimErrorInvalidArgument`. That order ties the error to the refused count.

The output hook is not an object, so it gets its own treatment. The existing check for no hook stays first. Then I set a hook that ignores its text, with the address of `failures` as context, and check that `PlimGetOutputHook` gives back both the function and the context. Restoring the null hook afterwards matters: without it, messages from later calls in the test would be swallowed. A final null check confirms the restore, and this time null follows a non-null answer.

The three bad values and the five null expectations remain, so no existing check becomes weaker. The output of a passing run does not change. On a failure, the creation checks print the value and whether it was accepted or refused, in place of the plain condition text. The helper and the hook stay `static`, and everything they use comes from the umbrella header or from `stdio.h`, so the test still compiles as C99.

@@ -14,11 +14,34 @@
         }                                                            \
     } while (0)
 
+/* Whether a creation call takes `value` as one of its arguments; the object it gives is released.
+   A refusal says something only next to an accepted value: a call that always fails refuses
+   everything. */
+static void check_creation(CFTypeRef object, int wanted, int value, const char *call, int line) {
+    if ((object != NULL) != wanted) {
+        fprintf(stderr, "%s:%d: value %d %s: %s\n", __FILE__, line, value,
+                wanted ? "refused" : "accepted", call);
+        ++failures;
+    }
+    if (object) CFRelease(object);
+}
+
+#define CHECK_ACCEPTED(value, call) check_creation((call), 1, (value), #call, __LINE__)
+#define CHECK_REFUSED(value, call) check_creation((call), 0, (value), #call, __LINE__)
+
+static void ignore_output(void *context, PlimOutputStream stream, const char *text, size_t length) {
+    (void)context;
+    (void)stream;
+    (void)text;
+    (void)length;
+}
+
 int main(void) {
     UInt8 pixel[4] = {128, 128, 255, 0};
     float hsv[3] = {0.0f, 1.0f, 0.0f};
     CFStringRef text;
     CFMutableDataRef data;
+    void *hookContext = NULL;
 
     PlimCFPremultiplyARGBBuffer(pixel, 4);
     CHECK(pixel[0] == 128 && pixel[1] == 64 && pixel[2] == 128 && pixel[3] == 0);
@@ -39,9 +62,16 @@
 
     /* Why a call failed, from C. */
     PlimClearLastError();
-    CHECK(PlimCFColorMatchListCreate(NULL, 0, 5) == NULL);
+    CHECK_ACCEPTED(4, PlimCFColorMatchListCreate(NULL, 0, 4));
+    CHECK(PlimGetLastError() == kPlimErrorNone);
+    CHECK_REFUSED(5, PlimCFColorMatchListCreate(NULL, 0, 5));
     CHECK(PlimGetLastError() == kPlimErrorInvalidArgument);
     CHECK(strcmp(PlimGetErrorText(kPlimErrorFileNotFound), "file not found") == 0);
+    CHECK(PlimGetOutputHook(NULL) == NULL);
+    PlimSetOutputHook(ignore_output, &failures);
+    CHECK(PlimGetOutputHook(&hookContext) == ignore_output);
+    CHECK(hookContext == &failures);
+    PlimSetOutputHook(NULL, NULL);
     CHECK(PlimGetOutputHook(NULL) == NULL);
 
     data = CFDataCreateMutable(NULL, 0);
@@ -56,10 +86,17 @@
         UInt8 argb[4] = {255, 1, 2, 3};
         int bad[3] = {8, 255, -1};
         int i;
+        /* The same calls with a listed value work, so the value alone is what gets refused. */
+        CHECK_ACCEPTED(kCGImageAlphaPremultipliedFirst,
+                       PlimCFImageCreateWithBuffer(NULL, argb, 1, 1, 8, 32, 4, NULL, kCGImageAlphaPremultipliedFirst));
+        CHECK_ACCEPTED(kCGImageAlphaPremultipliedFirst,
+                       PlimCFContextCreate(NULL, 1, 1, NULL, 8, 0, NULL, kCGImageAlphaPremultipliedFirst));
+        CHECK_ACCEPTED(kCFURLPOSIXPathStyle,
+                       CFURLCreateWithFileSystemPath(NULL, CFSTR("/tmp/a.png"), kCFURLPOSIXPathStyle, 0));
         for (i = 0; i < 3; ++i) {
-            CHECK(PlimCFImageCreateWithBuffer(NULL, argb, 1, 1, 8, 32, 4, NULL, (CGImageAlphaInfo)bad[i]) == NULL);
-            CHECK(PlimCFContextCreate(NULL, 1, 1, NULL, 8, 0, NULL, (CGImageAlphaInfo)bad[i]) == NULL);
-            CHECK(CFURLCreateWithFileSystemPath(NULL, CFSTR("/tmp/a.png"), (CFURLPathStyle)bad[i], 0) == NULL);
+            CHECK_REFUSED(bad[i], PlimCFImageCreateWithBuffer(NULL, argb, 1, 1, 8, 32, 4, NULL, (CGImageAlphaInfo)bad[i]));
+            CHECK_REFUSED(bad[i], PlimCFContextCreate(NULL, 1, 1, NULL, 8, 0, NULL, (CGImageAlphaInfo)bad[i]));
+            CHECK_REFUSED(bad[i], CFURLCreateWithFileSystemPath(NULL, CFSTR("/tmp/a.png"), (CFURLPathStyle)bad[i], 0));
         }
     }
 
